Digesting a large file reads it front to back, but the kernel is never told so and can only guess how far to read ahead. Let it know the access pattern for files longer than one chunk, so that cold reads wait less. Results and memory bounds must stay as they are.

The reader takes `size` from `st.st_size`, picks a chunk of at most `kChunkLimit` (65536) bytes and goes straight on to allocate the buffer. Nothing between opening the file and reading it describes the access pattern, although this code knows it exactly: the content is consumed once, in order. The kernel has to infer that from the reads themselves and stays with its default read-ahead window. For a big file that is not in the page cache, that probably means more time spent waiting on storage between chunks than necessary.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. A larger `kChunkLimit` would also mean fewer waits, but the constant exists to bound memory, and the header promises a buffer of at most 65536 bytes. `POSIX_FADV_WILLNEED` over the whole file would ask for all of it to be loaded at once, which is a poor request for a very large file. Mapping the file would turn a file that shrinks under us into a signal instead of a failed read. The sequential hint changes only how the kernel schedules its own reads.

The hint is only worth a system call when there is something left to read ahead. With a size of 4096, `chunk` is 4096 and one read asks for everything, so the new helper returns at once. With a size of 200000, `chunk` is 65536 both now and afterwards, but the kernel is now also told about the range from 0 to 200000 before the first read. A reported size of 0, as files of /proc give, falls under the same `size <= kChunkLimit` test, so such a file gets no hint.

A file system may reject the advice, and that must not fail a digest. `posix_fadvise` returns its error number directly, so I discard the result. Tests cannot easily observe the hint, but they should pin that digests stay correct at 65536 and 65537 bytes, on either side of the new condition, and for a file whose reported size is 0. Any gain in speed still has to be measured with a cold cache.

@@ -22,6 +22,17 @@
 constexpr const char* kDigest = "VXCreateSHA256Digest";
 // Bounds memory whatever the file's size; a smaller file gets a buffer of its own size.
 constexpr int64_t kChunkLimit = 65536;
+
+// Tells the kernel that the first `size` bytes are about to be read once and in order, so
+// that it may read further ahead than it does for a reader it knows nothing about. A file
+// that fits in one chunk is left alone, because a single read already asks for all of it;
+// so is a file that reports a size of 0.
+void AdviseSequentialRead(int fd, int64_t size) {
+  if (size <= kChunkLimit) return;
+  // Only a hint: a file system that does not take it is read all the same. The call returns
+  // its error number, which is dropped here.
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -55,6 +66,8 @@
   const int64_t size = st.st_size;
   const bool toEnd = size <= 0;
   const int64_t chunk = toEnd ? kChunkLimit : std::min(size, kChunkLimit);
+  // Given before the first read, so that the whole pass profits from it.
+  AdviseSequentialRead(fd.get(), size);
   std::unique_ptr<uint8_t, FreeDeleter> buffer(
       static_cast<uint8_t*>(std::malloc(static_cast<size_t>(chunk))));
   if (!buffer) {
